The balance and comparison charts are pictures a designer opens in a browser, yet a value can be read only by eye against the grid, and a stage without results is just a gap. Pointing at a stage should highlight it and show its figures: how its plays ended, clear rate with 95 % interval, darts, game seconds and combos where it has them. A planned balance stage without results should say so. The comparison should show both reports, the difference and its p-value. Each chart should mention this, and the curves should stay as drawn.

Both charts turn every figure into a position and then drop the figure itself. In `BalanceChartSvg` the clear rate goes through `Series` with a top of 1.0 and comes out as points, and `</svg>` follows directly. The text of the picture names the axes and the title, but it does not give the value of any one stage.

A concrete case shows the loss. Take stage 6 of a report over stages 1 to 11, with a `clearRate` of 0.4286. `Frame::Y` puts fraction 0 at 464 and fraction 1 at 78, so the point lands at y 298.6. A designer sees a dot a little above the 40% grid line and has to guess the rest. The counts behind the rate, which decide how far to trust it, appear nowhere in the picture.

The data for a better answer already arrives here. `StageSummary` carries the outcome counts, the interval, the medians and percentiles of darts and seconds, and the combos. `StageComparison` adds the difference, the p-value and the two significance flags. The charts are opened in a browser, so the natural place for these figures is the tooltip that a browser shows for a `title` element inside an SVG shape.

I considered printing the values next to the dots. That works for ten stages, but the comment in `IntervalBars` speaks of stages 1 to 201, only 4.1 pixels apart, where any label would cover its neighbours. A script inside the SVG could draw a nicer box, but it makes a plain picture depend on script execution. A `title` needs neither room nor code.

The next question is which shape carries the tooltip. Attaching it to the circles would make the reader hit a dot of 3 pixels radius, and a stage without a clear rate would have no target at all. I therefore give each stage a transparent column over the height of the plot area. It has `fill="none"`, so it paints nothing, and `pointer-events="all"`, so it still reacts to the pointer.

The columns have to be the last elements, because SVG gives the pointer to whatever lies on top. In both chart functions they go in after the last clear-rate series and directly before `</svg>`. The comment on painting order in `BalanceChartSvg` ends with the clear rate as the topmost item, so it has to change too, and the file's opening comment should explain the columns.

A column is as wide as the distance between two stages. That distance is computed in `IntervalBars` and again, with the same expression, in `CompareChartSvg`. A third copy would be one too many, so it becomes `Frame::Spacing`, next to `X` and `Y`, and both existing places call it. The expression is unchanged, so caps, bands and shifts come out the same.

The first and last stage need care, because half their column would reach over the axis labels. I cut the columns 6 pixels outside the plot area, which is the 3 pixels that B or A may be shifted plus the 3 pixel radius of a dot. With stages 1 to 11, which are 82 pixels apart, stage 6 covers x 439 to 521 and stage 1 covers 64 to 111. A single stage gets the whole plot width, since `Spacing` divides by at least 1.

For stage 6 in the example, suppose 3 plays cleared, 3 burst a dark balloon and 1 got stuck, and the interval is 0.158 to 0.75. The dot stays at 298.6, and the column's text reads "Stage 6", then "3 cleared, 3 burst a dark balloon, 1 stuck", then "clear rate 42.9% (95 % interval 15.8% to 75.0%)". Lines for darts, seconds and combos follow where the summary has those values.

Optional values decide which lines appear. A stage that nobody cleared has no darts median, so that line is left out and "0 cleared" explains why. A stage with nothing but errors has no clear rate and reads, for example, "0 cleared, 2 not played". I build the outcome line from the separate counts and not from `plays`, because the declaration leaves open whether `plays` includes the errors.

In the balance chart I walk the configured range and not the summaries. `Summarize` returns only stages that have plays, in stage order, so a stopped run leaves planned stages out. Those now get a column saying "no results". Because the summaries are ordered, one iterator moving along with the stage number finds each match without a search per stage.

The comparison shows each side under its letter and name, or "not in this report" when that side is empty. After that comes the difference in percentage points with its sign: 0.125 reads "+12.5 points". The verdict tests `significant` first and `significantAll` second, just as the yellow bands do, so text and band agree. I print p with `Label`, which keeps six significant digits, so that 0.0496 does not turn into 0.05 beside the word significant.

The names come from outside and may contain an ampersand, which `CompareChartSvg` already escapes for the title. `HoverColumn` passes its whole text through `Escaped`, so callers hand in the plain names and nothing gets escaped twice. The highlight is a small style rule in `Canvas` that tints the column under the pointer. Since nobody looks for tooltips in a picture, `Canvas` also writes a short hint at the left end of the line that holds "stage number".

Tests should pin down one column per configured stage in the balance chart, including the "no results" text for a stage without a summary. They should also check the outcome and rate lines for a small known set of plays. For the comparison, a name with an ampersand has to appear escaped inside a `title`, a stage found on one side only has to say so, and the signed difference should be checked. Existing checks that look for particular pieces of the picture should still hold, as the elements they can find today are written as before; a check that counts all `rect` or `text` elements would have to be looked at.

@@ -2,8 +2,9 @@
  * Builds SVG text by string concatenation, for one report or for two compared. Both chart
  * functions first settle a Frame, which maps stage numbers and axis fractions to pixels, then let
  * Canvas open the picture with title, grid and axes, and append legend, interval bars and series.
- * SVG paints in the order of the text, so what is appended later lies on top. Clear rate and darts
- * share one plot area, with an axis on each side.
+ * SVG paints in the order of the text, so what is appended later lies on top. That is why the hover
+ * columns come at the very end: one transparent area per stage, whose figures the browser shows
+ * while the pointer is on it. Clear rate and darts share one plot area, with an axis on each side.
  */
 #include "app/sim/Chart.h"
 
@@ -61,6 +62,10 @@
     // the same 480; span is a double, so the division keeps its fraction.
     const double t = last == first ? 0.5 : (stage - first) / span;
     return kLeft + t * (kWidth - kLeft - kRight);
+  }
+  // The pixels from one stage to the next; a single stage has the whole width to itself.
+  double Spacing() const {
+    return (kWidth - kLeft - kRight) / std::max(1, last - first);
   }
   double Y(double fraction) const {
     // SVG's y grows downwards, so fraction 0 is the bottom line at 464, 1 is the top at 78 and 0.5
@@ -108,7 +113,7 @@
 std::string IntervalBars(const Frame& frame, const std::vector<StageSummary>& stages,
                          const char* colour, double shift) {
   // Caps no wider than a third of the space between two stages, so that they never touch.
-  const double spacing = (kWidth - kLeft - kRight) / std::max(1, frame.last - frame.first);
+  const double spacing = frame.Spacing();
   // `cap` is half of the drawn cap, which runs from x - cap to x + cap. Stages 1 to 11 are 82
   // pixels apart, so it is held at 4; with stages 1 to 201 the spacing is 4.1 and `cap` about 1.4.
   const double cap = std::clamp(spacing / 3, 0.0, 4.0);
@@ -134,7 +139,8 @@
 }
 
 // The picture's frame: title, grid, both value axes and the stage axis; the axes' labels in the
-// colours of what they measure.
+// colours of what they measure. Also the highlight of the hover columns and the hint that they are
+// there; the columns themselves come from the caller, on top of everything else.
 std::string Canvas(const Frame& frame, const std::string& title, const char* rateInk,
                    const char* dartsInk) {
   // Leaves the svg element open for the caller to fill and close. The title goes in as it is, so
@@ -144,6 +150,10 @@
                     Num(kHeight) +
                     "\" font-family=\"DejaVu Sans, Verdana, sans-serif\" font-size=\"12\">\n"
                     "<rect width=\"100%\" height=\"100%\" fill=\"#ffffff\"/>\n";
+  // Tints the hover column under the pointer. A style rule outranks the column's own fill="none",
+  // and a viewer that knows no hovering just leaves the column invisible.
+  svg += "<style>.stage:hover { fill: " + std::string(kInkColour) +
+         "; fill-opacity: 0.08; }</style>\n";
   svg += "<text x=\"" + Num(kLeft) + "\" y=\"28\" font-size=\"16\" fill=\"" + kInkColour + "\">" +
          title + "</text>\n";
 
@@ -182,6 +192,9 @@
          "\" y2=\"" + Num(bottom) + "\" stroke=\"" + kInkColour + "\"/>\n";
   svg += "<text x=\"" + Num((kLeft + right) / 2) + "\" y=\"" + Num(kHeight - 12) +
          "\" text-anchor=\"middle\" fill=\"" + kInkColour + "\">stage number</text>\n";
+  // On the same line as the axis title, but at the left edge, well clear of it.
+  svg += "<text x=\"" + Num(kLeft) + "\" y=\"" + Num(kHeight - 12) + "\" fill=\"" + kInkColour +
+         "\">point at a stage for its figures</text>\n";
   // Transforms apply from right to left: the text turns about its own origin first and is then
   // moved to the middle of the axis.
   svg += "<text transform=\"translate(18," + Num((kTop + bottom) / 2) +
@@ -229,6 +242,125 @@
   return out;
 }
 
+// A fraction as a percentage with one decimal: 0.4286 reads 42.9%.
+std::string Percent(double fraction) { return Num(fraction * 100) + "%"; }
+
+// At most one decimal: 12 stays 12, and 41.234 reads 41.2.
+std::string Rounded(double value) { return Label(std::round(value * 10) / 10); }
+
+// A transparent column over one stage, from the top to the bottom of the plot area. Browsers show
+// the `title` inside it as a tooltip. `text` is plain text; it is escaped here.
+std::string HoverColumn(const Frame& frame, int stage, const std::string& text) {
+  // How far a column may leave the plot area: the 3 pixels that a compared series is shifted and
+  // the 3 of a dot's radius. The axis labels begin further out.
+  constexpr double kOverhang = 6;
+  // With stages 1 to 11, 82 pixels apart, stage 6 covers x 439 to 521, and stage 1 is cut on the
+  // left and covers 64 to 111.
+  const double half = frame.Spacing() / 2;
+  const double left = std::max(frame.X(stage) - half, kLeft - kOverhang);
+  const double right = std::min(frame.X(stage) + half, kWidth - kRight + kOverhang);
+  // A shape without a fill gets no pointer events by default, hence the attribute.
+  return "<rect class=\"stage\" x=\"" + Num(left) + "\" y=\"" + Num(kTop - kOverhang) +
+         "\" width=\"" + Num(right - left) + "\" height=\"" +
+         Num(kHeight - kTop - kBottom + 2 * kOverhang) +
+         "\" fill=\"none\" pointer-events=\"all\"><title>" + Escaped(text) + "</title></rect>\n";
+}
+
+// How the plays of a stage ended. The clears are always named, the rest only where there are any.
+std::string Outcomes(const StageSummary& s) {
+  std::string out = std::to_string(s.cleared) + " cleared";
+  const std::pair<int, const char*> rest[] = {
+      {s.dark, "burst a dark balloon"},
+      {s.stuck, "stuck"},
+      {s.other, "failed otherwise"},
+      // Errors do not count in the clear rate, so they must not read like failures.
+      {s.errors, "not played"},
+  };
+  for (const auto& [count, what] : rest)
+    if (count > 0) out += ", " + std::to_string(count) + " " + what;
+  return out;
+}
+
+// A line with the median and the 90th percentile of `what`; nothing for a stage without a clear.
+std::string Spread(const char* what, const std::optional<double>& median,
+                   const std::optional<double>& p90) {
+  if (!median) return "";
+  std::string out = "\n" + std::string(what) + ": median " + Rounded(*median);
+  if (p90) out += ", 90th percentile " + Rounded(*p90);
+  return out;
+}
+
+// Everything a tooltip says about one summary, a line for each kind of figure that it has.
+std::string Figures(const StageSummary& s) {
+  std::string out = Outcomes(s);
+  if (s.clearRate) {
+    out += "\nclear rate " + Percent(*s.clearRate);
+    if (s.clearInterval)
+      out += " (95 % interval " + Percent(s.clearInterval->low) + " to " +
+             Percent(s.clearInterval->high) + ")";
+  }
+  out += Spread("darts per clear", s.dartsMedian, s.dartsP90);
+  out += Spread("game seconds of a clear", s.secondsMedian, s.secondsP90);
+  // Unlike the line before, this one charges the time of the failed tries to the clears.
+  if (s.secondsPerClear)
+    out += "\ngame seconds per clear, failed tries included: " + Rounded(*s.secondsPerClear);
+  if (s.comboMedian)
+    out += "\nlongest combo: " + std::to_string(s.longestCombo) + ", median of the plays " +
+           Rounded(*s.comboMedian);
+  return out;
+}
+
+// One column for every planned stage, so that a gap in the curves explains itself too.
+std::string BalanceHover(const Frame& frame, const std::vector<StageSummary>& stages) {
+  std::string out;
+  // The summaries are in stage order, so one pass over them keeps up with the stage numbers.
+  auto next = stages.begin();
+  for (int stage = frame.first; stage <= frame.last; ++stage) {
+    while (next != stages.end() && next->stage < stage) ++next;
+    const bool found = next != stages.end() && next->stage == stage;
+    out += HoverColumn(frame, stage,
+                       "Stage " + std::to_string(stage) + "\n" +
+                           (found ? Figures(*next) : std::string("no results")));
+  }
+  return out;
+}
+
+// One report's part of a comparison's tooltip, set off by an empty line.
+std::string SideFigures(const std::string& name, const std::optional<StageSummary>& side) {
+  return "\n\n" + name + ": " + (side ? Figures(*side) : std::string("not in this report"));
+}
+
+// The difference of the clear rates and what the test says of it; nothing when there is none.
+std::string Verdict(const StageComparison& c) {
+  if (!c.difference) return "";
+  // Percentage points with their sign: 0.125 reads +12.5 points.
+  const double points = *c.difference * 100;
+  std::string out = "\n\nclear rate, B minus A: " + std::string(points > 0 ? "+" : "") +
+                    Num(points) + " points";
+  if (!c.pValue) return out;
+  // Label keeps six digits, so a p of 0.0496 does not read as the limit of 0.05 itself.
+  out += "\np = " + Label(*c.pValue) + ", ";
+  // The same order of questions as for the bands, so that text and band agree.
+  if (!c.significant)
+    out += "not significant at 5 %";
+  else if (c.significantAll)
+    out += "significant at 5 %, also with all stages read together";
+  else
+    out += "significant at 5 % on its own only";
+  return out;
+}
+
+// One column for every stage of either report. The names are plain text.
+std::string CompareHover(const Frame& frame, const Comparison& comparison,
+                         const std::string& nameA, const std::string& nameB) {
+  std::string out;
+  for (const StageComparison& c : comparison.stages)
+    out += HoverColumn(frame, c.stage,
+                       "Stage " + std::to_string(c.stage) + SideFigures("A " + nameA, c.a) +
+                           SideFigures("B " + nameB, c.b) + Verdict(c));
+  return out;
+}
+
 }  // namespace
 
 std::string BalanceChartSvg(const SimConfig& config, const std::vector<StageSummary>& stages,
@@ -265,7 +397,8 @@
   svg += IntervalLegend(kLeft + 610, legendY, kRateColour, "clear rate, 95 % interval");
 
   // The order sets what lies on top: the dashed percentile lowest, then the median, the interval
-  // bars and last the clear rate.
+  // bars, the clear rate and last the hover columns, which stay invisible until the pointer is on
+  // one of them.
   svg += Series(
       frame, stages, [](const StageSummary& s) { return s.dartsP90; }, frame.dartsTop, kDartsColour,
       "stroke-dasharray=\"5,4\"", false);
@@ -275,6 +408,7 @@
   svg += IntervalBars(frame, stages, kRateColour, 0);
   svg += Series(
       frame, stages, [](const StageSummary& s) { return s.clearRate; }, 1.0, kRateColour, "", true);
+  svg += BalanceHover(frame, stages);
   svg += "</svg>\n";
   return svg;
 }
@@ -311,7 +445,7 @@
 
   // Behind everything, a band on each stage whose difference is significant: pale when only on
   // its own, stronger when it stays so read together with every other stage.
-  const double spacing = (kWidth - kLeft - kRight) / std::max(1, frame.last - frame.first);
+  const double spacing = frame.Spacing();
   // Four fifths of the spacing, within limits: 8.2 pixels between stages give a band of about 6.6,
   // 82 pixels are cut to 40, and the minimum of 4 keeps a band visible on a dense chart.
   const double band = std::clamp(spacing * 0.8, 4.0, 40.0);
@@ -348,6 +482,8 @@
       frame, a, [](const StageSummary& s) { return s.clearRate; }, 1.0, kAColour, "", true, -shift);
   svg += Series(
       frame, b, [](const StageSummary& s) { return s.clearRate; }, 1.0, kBColour, "", true, shift);
+  // Last, so that no band, bar or dot lies between a column and the pointer.
+  svg += CompareHover(frame, comparison, nameA, nameB);
   svg += "</svg>\n";
   return svg;
 }
